The document tests exercise the first section of a level file only as part of a whole load or save. `CN_Document` also lets a host read or write that section alone, for instance to learn which build made a file, and no test calls those two functions directly. Please cover them. Files refused by a whole load should be refused with the same version when only the first section is read. The section should round-trip without a level, match the start of a full save, and be readable before a normal load of the same file.

`CN_Document` declares `loadDocumentVersion` and `saveDocumentVersion` next to `load` and `save`. The first pair handles the first section alone, which holds the format sentinel, the format version and the build text. A host can use it to identify a file without reading an entire level. The tests reach that section only through whole loads and saves, so a fault that appears only when the pair is called by itself would go unnoticed.

The gap is clearest in `refusedFormat`. It takes an image, calls `loadLevel`, and returns the version carried by `CN_Document_Exception_InvalidFileFormat`, or 99 when nothing is refused. The checks in `TellsWhatIsNoLevelFile` therefore pin only what a whole load says. The header promises the same exception type from `loadDocumentVersion`, and that promise deserves the same table of inputs.

I give the helper a second parameter that chooses how much is read. A separate helper for the first section would repeat the try block, the `F_ExceptionGuard` and the 99 convention, and the two copies could drift apart. I prefer a small enum to a `bool`, because a bare `true` at the call would not tell the reader what is being read. The parameter has no default, so each call states its choice.

For the first section the helper wraps the image in an `F_MemoryFile` opened for reading without a copy. That is safe because the image is a reference that outlives the call. The exception is still thrown as a pointer and caught by the same handler, so the guard frees it on both paths.

In `TellsWhatIsNoLevelFile` I run the six existing expectations once for each way of reading. An image with format version 4 gives 4 today through the whole load, and under the new loop it must give 4 from the first section as well. The empty image must give -1 both ways. A `SCOPED_TRACE` names the way of reading, since a failure inside the loop would otherwise not say which pass it belongs to.

I also add a well-formed level to that loop, with 99 expected. Without it, a first-section reader that refused everything with a plausible version could go unnoticed for good files. The expectation also exercises the helper's fall-through return, which the six refused images never reach when they behave as expected.

On the writing side, the strongest simple statement is that the section written alone equals the beginning of a full save. `ANewLevelComesBackAsItWas` already has the saved bytes and the document they came from, so the comparison belongs there. I first assert that the section is shorter than the level. This keeps `memcmp` within the saved bytes and also shows that `saveDocumentVersion` does not write the whole level.

A test of its own covers the round trip. A document without a level sets its build text to "Build 31" and writes the section, and I append the integer 7 behind it. A second document reads the section and must report "Build 31", hold no level and have an empty load report. Reading the next integer must then give 7 with no bytes remaining. This pins that the reader stops exactly behind its section, which a later reader of the same file depends on.

The same test includes a level that is cut short by the camera and one byte more. Reading the first section of it must succeed, so the helper returns 99, while a whole load must still fail. This is the practical reason for having the narrow function: a host can identify a file whose later parts are damaged. I check only that the whole load throws, because the wording of the message is not what this case is about.

The remaining case is a host that looks at the section, rewinds, and then loads with the same document. `ReportsWhatANewerVersionWrote` is the right place, because its first chunk carries an extra double of 8 bytes that the reader passes over. `F_MemoryFile::toRead` is documented to forget unread bytes on the outermost file, and the load report is emptied at each load. The load after the look should therefore produce the same finding as a plain load.

If either promise broke, the symptom would be visible. Unread bytes carried over from the look could make the total 16 rather than 8, and a report that was not emptied could hold an additional finding. I compare the codes with "newer-data repaired" and the text of the first finding with the one from the plain load. The plain load stays first and keeps its own checks, so the look is an additional case and does not replace the existing one.

I leave out one related question, namely what `loadDocumentVersion` does on a document that already holds a level, because the header says nothing about it and a test would only freeze an accident. The agreement on the refused versions rests on `load` probably using the same reader for its first section, which is the natural reading of the interface. Nothing outside the tests has to change, and the comment at the top of the file gains a sentence about the narrower way of reading.

@@ -2,7 +2,8 @@
  * Exercises the level document's save and load paths against byte images made by the test support
  * helpers, along with its bookkeeping of the player, character groups, callbacks and dying
  * entities. Images are described with OldLevel and OldEntity, built by makeLevel, read by
- * loadLevel and written by saveLevel, while failureText turns a failure into text. The fixture's
+ * loadLevel and written by saveLevel, while failureText turns a failure into text. The first
+ * section, which a host may read or write alone, is also tested without the rest. The fixture's
  * ProcessStateGuard records message boxes so tests can count them. TearDown checks after every
  * test, including loads that stopped part way, that the FSM change manager's deserialisation map
  * is empty. Cursor, a struct of statics, serves as a plain-function callback that can throw at a
@@ -64,13 +65,21 @@
     return names;
 }
 
+/// How much of an image refusedFormat reads.
+enum class Reading { WHOLE_LEVEL, FIRST_SECTION };
+
 /// Catches the version of a refused file format; 99 where none was.
-int refusedFormat(const Bytes& image) {
+int refusedFormat(const Bytes& image, Reading reading) {
     // The loader throws this exception as a pointer, and the guard holds it while its version is
     // read.
     CN_Document document;
     try {
-        loadLevel(document, image);
+        if (reading == Reading::FIRST_SECTION) {
+            F_MemoryFile file(image.data(), image.size(), false);
+            document.loadDocumentVersion(file);
+        } else {
+            loadLevel(document, image);
+        }
     } catch (CN_Document_Exception_InvalidFileFormat* e) {
         const F_ExceptionGuard guard(e);
         return e->getVersion();
@@ -98,6 +107,11 @@
     const Bytes saved = saveLevel(document);
     // Saving twice must give the same bytes, so a save can be repeated.
     EXPECT_EQ(saveLevel(document), saved);
+    // The first section written alone is what the whole level begins with.
+    F_MemoryFile head;
+    document.saveDocumentVersion(head);
+    ASSERT_LT(head.getSize(), saved.size());
+    EXPECT_EQ(std::memcmp(head.getAddress(), saved.data(), head.getSize()), 0);
 
     CN_Document loaded;
     loadLevel(loaded, saved);
@@ -116,17 +130,53 @@
 TEST_F(DocumentTest, TellsWhatIsNoLevelFile) {
     // The sentinel is compared case-sensitively. Wrong sentinels and format numbers are refused
     // with the version the exception carries, while bytes that are no level at all give -1.
-    EXPECT_EQ(refusedFormat(makeLevel({.sentinel = "CAIRN1.0"})), 3);
-    EXPECT_EQ(refusedFormat(makeLevel({.sentinel = "cairn1.1"})), 3);
-    EXPECT_EQ(refusedFormat(makeLevel({.formatVersion = 4})), 4);
-    EXPECT_EQ(refusedFormat(makeLevel({.versionChunk = false, .formatVersion = 2})), 2);
-    EXPECT_EQ(refusedFormat({}), -1);
-    EXPECT_EQ(refusedFormat({'P', 'K', 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    // The first section alone is enough to tell.
+    for (const Reading reading : {Reading::WHOLE_LEVEL, Reading::FIRST_SECTION}) {
+        SCOPED_TRACE(reading == Reading::WHOLE_LEVEL ? "the whole level" : "the first section alone");
+        EXPECT_EQ(refusedFormat(makeLevel({.sentinel = "CAIRN1.0"}), reading), 3);
+        EXPECT_EQ(refusedFormat(makeLevel({.sentinel = "cairn1.1"}), reading), 3);
+        EXPECT_EQ(refusedFormat(makeLevel({.formatVersion = 4}), reading), 4);
+        EXPECT_EQ(refusedFormat(makeLevel({.versionChunk = false, .formatVersion = 2}), reading), 2);
+        EXPECT_EQ(refusedFormat({}, reading), -1);
+        EXPECT_EQ(refusedFormat({'P', 'K', 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}, reading), -1);
+        EXPECT_EQ(refusedFormat(makeLevel({}), reading), 99);
+    }
 
     CN_Document old;
     // A level without a version chunk still loads, and its build text becomes a fixed placeholder.
     loadLevel(old, makeLevel({.versionChunk = false}));
     EXPECT_EQ(old.getInfoDocumentCreatedWithBuild(), "Before Build 22");
+}
+
+TEST_F(DocumentTest, ReadsAndWritesTheFirstSectionAlone) {
+    // The section needs no level to be written. The int behind it stands for the rest of a file.
+    CN_Document document;
+    document.setInfoDocumentCreatedWithBuild("Build 31");
+    F_MemoryFile file;
+    document.saveDocumentVersion(file);
+    file << 7;
+    file.toRead();
+
+    CN_Document reader;
+    reader.loadDocumentVersion(file);
+    EXPECT_EQ(reader.getInfoDocumentCreatedWithBuild(), "Build 31");
+    EXPECT_FALSE(reader.getLevel());
+    EXPECT_EQ(test::reportCodes(reader), "");
+    // The reader stops right behind the section.
+    int behind = 0;
+    file >> behind;
+    EXPECT_EQ(behind, 7);
+    EXPECT_EQ(file.getRemaining(), 0u);
+
+    // A level that ends too early cannot be loaded, but its first section can still be read.
+    OldLevel level;
+    level.selection = OldLevel::Selection::NOTHING;
+    level.groupNames = false;
+    Bytes cut = makeLevel(level);
+    cut.resize(cut.size() - CAMERA_BYTES - 1);
+    EXPECT_EQ(refusedFormat(cut, Reading::FIRST_SECTION), 99);
+    CN_Document broken;
+    EXPECT_NE(failureText([&] { loadLevel(broken, cut); }), "(nothing thrown)");
 }
 
 TEST_F(DocumentTest, ReportsWhatANewerVersionWrote) {
@@ -149,6 +199,18 @@
     ASSERT_EQ(test::reportCodes(document), "newer-data repaired");
     // The loader passes over the 8 unknown bytes and says so in its single finding.
     EXPECT_NE(document.getLoadReport().getFindings()[0].text.find("8 bytes"), string::npos);
+
+    // A host may read the first section, rewind and load with the same document. The unknown bytes
+    // are met twice then, but reported as in a plain load.
+    newer.toRead();
+    CN_Document looked;
+    looked.loadDocumentVersion(newer);
+    EXPECT_EQ(looked.getInfoDocumentCreatedWithBuild(), "Build 99");
+    EXPECT_FALSE(looked.getLevel());
+    newer.toRead();
+    looked.load(newer);
+    ASSERT_EQ(test::reportCodes(looked), "newer-data repaired");
+    EXPECT_EQ(looked.getLoadReport().getFindings()[0].text, document.getLoadReport().getFindings()[0].text);
 }
 
 TEST_F(DocumentTest, FindsOrMakesThePlayer) {
